The Base62 code does the same work in more than one way. `b62_encode` has its own digit loop and sign handling although `write_base62` already produces that text, the pair copy and the wrapping negation are each written out twice, and `base62_scaled_integer` carries a rounding path for huge values that have no fraction to round. Anyone changing the format or the rounding has to keep these copies in step. Please reduce this to one version of each step, and keep every result, text and failure case exactly as it is today.

The file turns integers into Base62 text along two separate routes. `b62_encode` asks `magnitude_digits` for the digits, least significant first, and then reverses them into `out` behind an optional minus sign. `write_base62` fills a buffer from right to left, partly with two-digit groups from `kBase62Pairs`. Both must produce the same text for the same integer, but nothing in the code ties them together. That is the duplication I most want to remove.

`write_base62` is the version to keep. It is the faster one by design, because a value that fits 32 bits takes half the divisions, and the scaled fact values are written through it as well. Its contract is also exactly what `b62_encode` needs: it writes the text without a NUL into at least `kBase62MaxChars` bytes and returns the length. Going the other way, and building `write_base62` on `magnitude_digits`, would throw the pair table away.

`b62_encode` cannot pass `out` straight to `write_base62`, though. The header says that all `kBase62MaxChars` bytes of the destination may be overwritten, while the caller of `b62_encode` may have given a shorter buffer, and a text that does not fit must leave `out` untouched. So I encode into a local array of `kBase62MaxChars` bytes, compare the length with `out_cap`, and only then copy the text and add the NUL.

The capacity test becomes simpler along the way. Today there is an early check for `out_cap < 2` and a later one for `n + s >= out_cap`. The shortest text has one character, so capacities 0 and 1 already fail a plain `n >= out_cap` once `n` counts the sign too. The check for a null `out` has to stay, because no length comparison covers it.

Take 5000 as an example. Its digit values are 1, 18 and 40, so the text is `1iE`. The present loop stores `E`, `i`, `1` and reverses them, and it succeeds from `out_cap` 4 upwards. In the new version `write_base62` splits 5000 into the pair 1156 and the remaining 1, returns length 3, and `3 >= out_cap` again rejects capacity 3 and accepts capacity 4. For -5000 the text is `-1iE`, and the smallest sufficient capacity is 5 in both versions.

Inside `write_base62` the step that moves `p` back by two and copies a group from `kBase62Pairs` appears twice, once in the loop and once for the leading group. I give it a small helper, `prepend_pair`, which returns the new start. The branch for a leading value below 62 stays, since a single digit must not gain a leading zero. I leave the 64-bit loop above it alone, because it handles one digit at a time and shares nothing with the pair step.

The wrapping negation `~x + 1` is also written twice: `magnitude` uses it to get from a signed value to its magnitude, and `b62_decode` uses it to get back. It is the same operation on `uint64_t` in both directions, so one function, `negate_if`, can serve both. Keeping it unsigned matters, because negating `INT64_MIN` as a signed value would overflow. With the unsigned form its magnitude is 2^63, and negating that gives the same bit pattern again.

`b62_decode` tests for an empty string twice. If `text[0]` is the NUL, `neg` is false, `p` equals `text`, and the later `*p == '\0'` check returns 0 with `ok` still false. The same check handles a lone minus sign. The first condition therefore only needs to guard against a null pointer, and the empty text still fails in the same way.

The rounding in `base62_scaled_integer` is the other place where the code does more than it needs. From `0x1p62` upwards in absolute value it calls `std::floor`, saturates the result, and then goes through the same tie logic as smaller values. A double of that size is always a whole number, so `std::floor` returns `x` itself, `r` is 0, and the function always returns `f`. I can return `saturate_to_i64(x)` at once. After that `f` lies within about 2^62 of zero, so `f + 1` cannot overflow, and the special case for `INT64_MAX` has no remaining purpose.

What is left is a single path: truncate, step down for a negative fraction, and look at the remainder. I name the band from 0.499999999999 to 0.500000000001, both ends included, as a tie, because the present comparisons are strict and leave both ends to the even rule. Outside that band, `r > 0.5` is enough to choose the upper neighbour. Both constants keep their values, so no remainder changes sides.

Two values show that the result holds. For `x` = -2.5, truncation gives -2, which is greater than `x`, so `f` becomes -3 and `r` is 0.5. The present code finds -3 odd and returns `up`, which is -2; the new code sees a tie with an odd `f` and also returns -2. For `x` = 1e19 the present code saturates `f` to `INT64_MAX`, gets `r` = 0 and returns `f`. The new code returns `INT64_MAX` from the early exit.

When `use_scale` is false, the value passes through `std::trunc` before `saturate_to_i64`. The cast in that function already truncates toward zero, so -2.7 gives -2 with or without the library call. The bounds are not affected either, since doubles near 2^63 in either direction have no fraction, and NaN and the infinities pass through `std::trunc` unchanged. Because callers now depend on the truncation, I state it in a comment on `saturate_to_i64`.

No signature changes, so the C API wrapper and the fact writers need nothing. A useful test compares `b62_encode` with `push_base62` for 0, 61, 62, 3843, 3844, values on both sides of `UINT32_MAX`, `INT64_MIN` and `INT64_MAX`, and checks that `out` stays untouched when the capacity is one short. For the scaled path it should pin ties at even and odd neighbours of both signs, scaled values just below and at `0x1p62`, and saturation at both ends. All of these expectations hold for the present code too, so the test can be written first.

@@ -6,16 +6,6 @@
 
 namespace kv {
 namespace {
-
-// Digits of the magnitude, least significant first; returns the count.
-int magnitude_digits(uint64_t mag, char buf[11]) {
-    int n = 0;
-    do {
-        buf[n++] = kBase62Digits[mag % 62];
-        mag /= 62;
-    } while (mag);
-    return n;
-}
 
 // Every two-digit group 00..ZZ, so that a sensor value takes half the
 // divisions.
@@ -29,10 +19,26 @@
     return t;
 }();
 
-uint64_t magnitude(int64_t v) {
-    return v < 0 ? ~static_cast<uint64_t>(v) + 1 : static_cast<uint64_t>(v);
+// Writes the two digits of pair (below kPairBase) in front of p; returns the
+// new start.
+char* prepend_pair(char* p, uint32_t pair) {
+    p -= 2;
+    std::memcpy(p, &kBase62Pairs[2 * pair], 2);
+    return p;
 }
 
+// Two's complement negation when neg is set. It takes a negative value to its
+// magnitude and back.
+uint64_t negate_if(bool neg, uint64_t v) {
+    return neg ? ~v + 1 : v;
+}
+
+uint64_t magnitude(int64_t v) {
+    return negate_if(v < 0, static_cast<uint64_t>(v));
+}
+
+// Truncates toward zero. NaN gives 0, and a value out of range gives the
+// nearest bound.
 int64_t saturate_to_i64(double d) {
     if (std::isnan(d)) return 0;
     if (d >= 9223372036854775808.0) return INT64_MAX;
@@ -43,21 +49,18 @@
 }  // namespace
 
 bool b62_encode(int64_t value, char* out, size_t out_cap) {
-    if (out == nullptr || out_cap < 2) return false;
-    char digits[11];
-    const int n = magnitude_digits(magnitude(value), digits);
-    const size_t s = value < 0 ? 1 : 0;
-    if (n + s >= out_cap) return false;
-    size_t o = 0;
-    if (s) out[o++] = '-';
-    for (int i = n - 1; i >= 0; --i) out[o++] = digits[i];
-    out[o] = '\0';
+    if (out == nullptr) return false;
+    char text[kBase62MaxChars];
+    const size_t n = write_base62(text, value);
+    if (n >= out_cap) return false;
+    std::memcpy(out, text, n);
+    out[n] = '\0';
     return true;
 }
 
 int64_t b62_decode(const char* text, bool& ok) {
     ok = false;
-    if (text == nullptr || text[0] == '\0') return 0;
+    if (text == nullptr) return 0;
     const bool neg = text[0] == '-';
     const char* p = text + (neg ? 1 : 0);
     if (*p == '\0') return 0;
@@ -68,7 +71,7 @@
         acc = acc * 62 + static_cast<uint64_t>(d);
     }
     ok = true;
-    return static_cast<int64_t>(neg ? ~acc + 1 : acc);
+    return static_cast<int64_t>(negate_if(neg, acc));
 }
 
 size_t write_base62(char* out, int64_t n) {
@@ -81,13 +84,9 @@
     uint64_t mag = magnitude(n);
     for (; mag > UINT32_MAX; mag /= 62) *--p = kBase62Digits[mag % 62];
     uint32_t small = static_cast<uint32_t>(mag);
-    for (; small >= kPairBase; small /= kPairBase) {
-        p -= 2;
-        std::memcpy(p, &kBase62Pairs[2 * (small % kPairBase)], 2);
-    }
+    for (; small >= kPairBase; small /= kPairBase) p = prepend_pair(p, small % kPairBase);
     if (small >= 62) {
-        p -= 2;
-        std::memcpy(p, &kBase62Pairs[2 * small], 2);
+        p = prepend_pair(p, small);
     } else {
         *--p = kBase62Digits[small];
     }
@@ -102,26 +101,19 @@
 }
 
 int64_t base62_scaled_integer(int64_t scale, bool use_scale, double value) {
-    if (!use_scale) return saturate_to_i64(std::trunc(value));
+    if (!use_scale) return saturate_to_i64(value);
     const double x = value * static_cast<double>(scale);
     if (!std::isfinite(x)) return 0;
-    double fl;
-    int64_t f;
-    if (std::fabs(x) < 0x1p62) {
-        // In this range the integer conversion is exact, so floor needs
-        // no library call: truncate, and step down for negative fractions.
-        f = static_cast<int64_t>(x);
-        if (static_cast<double>(f) > x) --f;
-        fl = static_cast<double>(f);
-    } else {
-        fl = std::floor(x);
-        f = saturate_to_i64(fl);
-    }
-    const double r = x - fl;
-    const int64_t up = f == INT64_MAX ? f : f + 1;
-    if (r < 0.499999999999) return f;
-    if (r > 0.500000000001) return up;
-    return (f % 2 == 0) ? f : up;
+    // A double this large has no fraction, so there is nothing to round.
+    if (std::fabs(x) >= 0x1p62) return saturate_to_i64(x);
+    // Below that the integer conversion is exact, so floor needs no library
+    // call: truncate, and step down for negative fractions.
+    int64_t f = static_cast<int64_t>(x);
+    if (static_cast<double>(f) > x) --f;
+    const double r = x - static_cast<double>(f);
+    const bool tie = r >= 0.499999999999 && r <= 0.500000000001;
+    const bool up = tie ? f % 2 != 0 : r > 0.5;
+    return up ? f + 1 : f;
 }
 
 void push_base62_scaled(std::string& out, int64_t scale, bool use_scale, double value) {
